When the test that measures widgets across a DPI change fails, it identifies the widget only by an index, and two of the five widgets are static boxes. Its failures should say which widget, which dimension and which DPI were involved, so a broken measurement can be traced from the test log alone.

MeasuredWidgetsGrowWithTheDpi measures five widgets, raises the DPI, measures again, and then returns to the old DPI. Each check ends in `<< i`, so a failure carries only a position in the `widgets` array. Somebody reading a log has to open the test and count entries, and two of those entries are built by `createStaticBox`. The last check has a second weakness: it compares whole `Point` values. `Point` declares no output operator in its header, so gtest probably prints the two sizes as raw bytes, which hides whether the width or the height is off.

I want a short name for each widget, kept beside the array in the same order. Storing the name and the reference together in a struct would also work, but it would change every initializer and every use of `widgets[i]` just to improve a message. Parallel arrays can drift apart, so a `static_assert` compares their lengths. It cannot detect a wrong order, but it does stop a widget from being added without a name.

In the final loop I measure once into a local `Point` and compare `x` and `y` separately. `Point::operator==` is exactly equality of both members, so the two checks together are as strict as the single one, and both dimensions are reported if both are wrong. The growth checks already compare plain integers, so they only need better messages.

Take index 3 with a starting DPI of 96. If its width fails to grow, the message today is just "3"; it becomes "empty 8-character static box width, DPI 96 raised to 144". If its width comes back as 41 instead of 40, today's message is again "3" beside the two `Point` values. The new failure shows 41 and 40 as integers, with "empty 8-character static box width, back at DPI 96". The conditions under which the test passes do not change.

@@ -249,6 +249,15 @@
         Reference<IWindow>(createStaticBox(string(), 8)),
         Reference<IWindow>(bar.get()),
     };
+    // What a failure calls each widget, in the order of the array above.
+    char const* const names[] = {
+        "label",
+        "link label",
+        "static box with text",
+        "empty 8-character static box",
+        "toolbar",
+    };
+    static_assert(sizeof names / sizeof names[0] == sizeof widgets / sizeof widgets[0], "a name per widget");
     vector<Point> before;
     for (auto& w : widgets)
         before.push_back(w->computeSize(0, 0));
@@ -261,15 +270,18 @@
         // computeSize then measures at the new DPI.
         widgets[i]->doDpiChange();
         Point after = widgets[i]->computeSize(0, 0);
-        EXPECT_GT(after.x, before[i].x) << i;
-        EXPECT_GT(after.y, before[i].y) << i;
+        EXPECT_GT(after.x, before[i].x) << names[i] << " width, DPI " << dpi << " raised to " << dpi * 3 / 2;
+        EXPECT_GT(after.y, before[i].y) << names[i] << " height, DPI " << dpi << " raised to " << dpi * 3 / 2;
     }
     setDpi(dpi, dpi);
     for (size_t i = 0; i < 5; ++i) {
         widgets[i]->doDpiChange();
         // Back at the old DPI the sizes must match exactly, so no rounding may build up from one
         // change to the next.
-        EXPECT_EQ(widgets[i]->computeSize(0, 0), before[i]) << i;
+        // Width and height are compared apart, so that a failure shows them as plain numbers.
+        Point restored = widgets[i]->computeSize(0, 0);
+        EXPECT_EQ(restored.x, before[i].x) << names[i] << " width, back at DPI " << dpi;
+        EXPECT_EQ(restored.y, before[i].y) << names[i] << " height, back at DPI " << dpi;
     }
 }
 
